The start-up tests leave several steps unchecked. They do not test the start by bare name, which is looked up on PATH, or the request to start minimised. They test where the settings file stands only through a context. Folder values such as the data and log folders, and a second start that finds its Data folder in place, are not tested either.

Please cover these steps. The tests that enter another folder should also fail clearly when they cannot get there, and the current folder and PATH must be restored however a test ends, because both belong to the whole test process.

The start-up code decides which installation a process belongs to, and a mistake there makes the program read another settings file or take another lock. The header promises more than these tests pin down. `AbsoluteExecutablePath` is documented as looking a name up on PATH when it has no folder part, but the calls in the places I am touching pass `./vantreo` or an absolute path. `SettingsFileOf` and `StartMinimisedRequested` are declared next to it and deserve direct cases of their own.

The two tests that change the current folder also have a weakness. The one for the data folder and executable path ignores the results of `mkpath`, `QFile::link` and `QDir::setCurrent`. Its expected value is built from `QDir::currentPath()`, so it holds in whatever folder the process happens to be. Suppose the link cannot be made while the process stands in `/work`. `setCurrent` then returns false, `./vantreo` becomes `/work/vantreo`, the expected text is also `/work/vantreo`, and the check passes without having entered a symlinked folder.

With the new lines the same situation stops at `ASSERT_TRUE(QFile::link(...))`, and a folder that exists but cannot be entered stops at `ASSERT_TRUE(inLink.entered())`. The key test fails in a less helpful way today: if `setCurrent` fails there, `viaLink` is computed from the wrong folder and the comparison reports two unequal keys. Asserting on the entry names the real cause.

Those assertions are why restoring by hand no longer suffices. A failed `ASSERT_TRUE` returns from the test function at once, so a later `QDir::setCurrent(saved)` would be skipped and the next test would run in a foreign folder. The present lines already have this problem if a call between the two `setCurrent` calls throws. A small class that restores the folder in its destructor covers the normal end, the early return and the exception together.

I considered a test fixture with a `TearDown` that restores the folder and PATH. That would move all the tests to a fixture class for the sake of a few, and it would hold the folder until the end of each test. The key test wants to leave the linked folder before it compares, as it does now, and an inner block with a scoped object expresses that directly. The comparison itself stays the same.

PATH needs the same treatment, because `qputenv` changes it for the whole process. `ScopedSearchPath` stores the old value and writes it back at the end of the scope. An unset variable is not the same as an empty one, so if `qgetenv` returned a null array, the destructor unsets PATH. The folders are joined with `QDir::listSeparator()` and encoded as file names, so the test does not build that text by hand.

For the lookup I want files that a search accepts as programs. The lookup probably ignores files without execute permission, as a shell does, so `writeProgram` sets the owner's execute permission and checks it with `QFileInfo::isExecutable()`. A temporary folder mounted without execute rights then shows up as a setup failure and is not mistaken for a wrong search. What happens to a name found nowhere on PATH is not stated in the header, so I leave that without an expectation.

The PATH case uses three folders in order: `empty`, `first` and `second`. With `vantreo` in both of the last two, the result must be the one in `first`, which shows that a folder without the program is passed over and that order matters. `talviren` exists only in `second`, so the search must go on to the end. `shop` is a symlink to that binary and must come back as `second/shop`, because the header says that symlinks are kept and each link is an installation.

I also put a `vantreo` into the current folder. The bare name must still give the one in `first`, while `./vantreo` must give the one in the current folder, since `./` is a folder part. The expectation for `./vantreo` is built from `QDir::currentPath()` for the reason the existing comment gives: the system may report the real folder after entering a symlink, and the temporary folder itself may lie behind one.

A second search goes through a symlinked folder. It checks the two consequences that matter to an installation: the settings file stays beside the path as started, in `link`, while the instance key equals that of the real folder. The key rule is already covered for paths given in full, and the new check adds that a start found through PATH follows it too.

`SettingsFileOf` gets a table. `/opt/shop/Sync.exe` must give `/opt/shop/Sync.ini`, `a.exe.exe` must lose only its last ending, and `shop.v2` must become `shop.v2.ini`, not `shop.ini`. The row with `/opt/shop.exe/vantreo` guards against removing an ending from the folder. In the context test I compare `ctx.settings.path()` with `SettingsFileOf(ctx.exePath)`, so the context and the free function cannot drift apart unnoticed. The remaining path values of the context are compared there too.

The minimised request needs some care. The header speaks of the first or the second argument, but it does not say whether the list begins with the program name. I therefore use positions on which both readings agree: directly after the program name the request counts, and behind two other arguments it does not. So `vantreo -m` is true and `vantreo one two -M` is false. The place where the readings differ still has to be checked against the implementation before a test fixes it.

The rest of that table covers the form of the argument. It must begin with `-M` in either letter case, so `-Minimised` counts, while `M`, `x-M` and `--minimised` do not. The last one is worth a row because it looks like a natural spelling, yet it begins with two dashes.

For the data folder, the present checks cover only its first creation and the error raised when a file stands in the way. The program meets an existing `Data` folder on later starts, so calling `CreateDataFolder` again must neither raise nor touch what is inside. I put a file there and read it back afterwards. Because the scoped folder object is created after the `QTemporaryDir`, it is destroyed first, and the process has left the temporary tree before that tree is deleted. The checks that exist today keep their expected values, and the program itself does not change.

@@ -4,7 +4,9 @@
  * path is made absolute first, then reduced to a key by SingleInstanceName, and
  * SingleInstance::acquire holds a lock for that key as long as the returned object lives.
  * Temporary folders take the place of the real lock and program folders, so the tests do not meet
- * a running program.
+ * a running program. The current folder and PATH belong to the whole process, so a test that changes
+ * one of them does so through a scoped object that puts it back. The request to start minimised is
+ * read from the arguments and not from the path; it is checked here as well.
  */
 #include "TestSupport.h"
 #include "shell/Error.h"
@@ -13,11 +15,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantreo;
 using namespace vantreo::test;
+
+namespace {
+
+// Enters a folder and goes back to the previous one at the end of the scope, also when an ASSERT
+// or an exception leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString saved_;
+    const bool entered_;
+};
+
+// Replaces PATH with the given folders, in their order, until the end of the scope.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QStringList& folders) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedSearchPath()
+    {
+        if (saved_.isNull()) // PATH was not set at all
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", saved_);
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// A file that a search on PATH accepts as a program. It is never run.
+void writeProgram(const QString& path)
+{
+    writeFileBytes(path, "binary");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+}
+
+} // namespace
 
 // The ending is removed once and in either letter case, so "a.exe.exe" keeps its first ".exe".
 // Another dot, as in "shop.v2", belongs to the name.
@@ -48,6 +97,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OperatingModeFromFileName(c.name), c.mode) << c.name;
+}
+
+// Only the file name loses its ".exe": a folder called "shop.exe" stays as it is.
+TEST(Startup, SettingsFileStandsBesideTheProgramUnderItsBaseName)
+{
+    struct Case {
+        const char* program;
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"/opt/shop/vantreo", "/opt/shop/vantreo.ini"},
+        {"/opt/shop/Sync.exe", "/opt/shop/Sync.ini"},
+        {"/opt/shop/shop.v2", "/opt/shop/shop.v2.ini"},
+        {"/opt/shop/a.exe.exe", "/opt/shop/a.exe.ini"},
+        {"/opt/shop.exe/vantreo", "/opt/shop.exe/vantreo.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsFileOf(c.program), c.settings) << c.program;
 }
 
 TEST(Startup, ContextTitleSettingsPathAndLogPaths)
@@ -64,6 +131,13 @@
     EXPECT_EQ(ctx.mainErrorFile, plain.path("Log/Task0000/File0000.err"));
     EXPECT_EQ(ctx.taskLogFile(3), plain.path("Log/Task0003/File0003.log"));
     EXPECT_EQ(ctx.csv, "|");
+    EXPECT_EQ(ctx.taskErrorFile(3), plain.path("Log/Task0003/File0003.err"));
+    EXPECT_EQ(ctx.logDir, plain.path("Log/"));
+    EXPECT_EQ(ctx.dataDir(), plain.path("Data"));
+    EXPECT_EQ(ctx.exeDir, plain.dir());
+    EXPECT_EQ(ctx.exeFileName, "Sync.exe");
+    EXPECT_EQ(ctx.baseName, "Sync");
+    EXPECT_EQ(ctx.settings.path(), SettingsFileOf(ctx.exePath));
 
     TestInstallation named("talviren");
     // Written before context() is first called, as the title and separator are taken from it. A
@@ -169,11 +243,12 @@
     }
 
     // Started as "./vantreo" from inside the symlinked folder: the same installation.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(d + "/link");
-    const QString viaLink = SingleInstanceName(AbsoluteExecutablePath("./vantreo"));
-    // The current folder belongs to the whole process, so it is put back before the comparison.
-    QDir::setCurrent(saved);
+    QString viaLink;
+    {
+        const ScopedCurrentFolder inLink(d + "/link");
+        ASSERT_TRUE(inLink.entered());
+        viaLink = SingleInstanceName(AbsoluteExecutablePath("./vantreo"));
+    }
     EXPECT_EQ(viaLink, SingleInstanceName(d + "/real/vantreo"));
 }
 
@@ -183,6 +258,10 @@
     // The missing parents "deep" and "er" are created along with Data.
     CreateDataFolder(dir.path() + "/deep/er");
     EXPECT_TRUE(QDir(dir.path() + "/deep/er/Data").exists());
+    // The next start finds the folder there and leaves its files alone.
+    writeFileBytes(dir.path() + "/deep/er/Data/kept", "kept");
+    EXPECT_NO_THROW(CreateDataFolder(dir.path() + "/deep/er"));
+    EXPECT_EQ(readFileText(dir.path() + "/deep/er/Data/kept"), "kept");
     writeFileBytes(dir.path() + "/file", "x");
     try {
         CreateDataFolder(dir.path() + "/file");
@@ -193,15 +272,64 @@
         EXPECT_EQ(e.text(), "Cannot create " + dir.path() + "/file/Data");
     }
 
-    QDir().mkpath(dir.path() + "/real");
-    QFile::link(dir.path() + "/real", dir.path() + "/link");
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path() + "/link");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/real"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
+    const ScopedCurrentFolder inLink(dir.path() + "/link");
+    ASSERT_TRUE(inLink.entered());
     // The expected path is built from currentPath() and not from the name of the link, as the
     // system may report the real folder after entering a symlink.
     EXPECT_EQ(AbsoluteExecutablePath("./vantreo"), QDir::cleanPath(QDir::currentPath() + "/vantreo"));
     // An absolute path does not depend on the current folder; "x/.." is removed from the text,
     // whether or not such a folder exists.
     EXPECT_EQ(AbsoluteExecutablePath("/opt/x/../shop/vantreo"), "/opt/shop/vantreo");
-    QDir::setCurrent(saved);
-}
+}
+
+// The first folder on PATH that has the program wins, and symlinks are kept in the result.
+TEST(Startup, ANameWithoutAFolderIsLookedUpOnPath)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    for (const char* folder : {"empty", "first", "second", "here"})
+        ASSERT_TRUE(QDir().mkpath(d + "/" + folder));
+    for (const char* file : {"first/vantreo", "second/vantreo", "second/talviren", "here/vantreo"})
+        writeProgram(d + "/" + file);
+    ASSERT_TRUE(QFile::link(d + "/first", d + "/link"));
+    ASSERT_TRUE(QFile::link(d + "/second/talviren", d + "/second/shop"));
+    const ScopedCurrentFolder here(d + "/here");
+    ASSERT_TRUE(here.entered());
+    {
+        const ScopedSearchPath search(QStringList{d + "/empty", d + "/first", d + "/second"});
+        EXPECT_EQ(AbsoluteExecutablePath("vantreo"), d + "/first/vantreo");
+        EXPECT_EQ(AbsoluteExecutablePath("talviren"), d + "/second/talviren");
+        EXPECT_EQ(AbsoluteExecutablePath("shop"), d + "/second/shop");
+        // "./" is a folder part, so this one is the program in the current folder.
+        EXPECT_EQ(AbsoluteExecutablePath("./vantreo"), QDir::cleanPath(QDir::currentPath() + "/vantreo"));
+    }
+    // Found through a symlinked folder: settings beside the path as started, lock of the real folder.
+    const ScopedSearchPath search(QStringList{d + "/link"});
+    const QString viaLink = AbsoluteExecutablePath("vantreo");
+    EXPECT_EQ(viaLink, d + "/link/vantreo");
+    EXPECT_EQ(SettingsFileOf(viaLink), d + "/link/vantreo.ini");
+    EXPECT_EQ(SingleInstanceName(viaLink), SingleInstanceName(d + "/first/vantreo"));
+}
+
+// The request counts directly after the program name, but not behind two other arguments.
+TEST(Startup, StartMinimisedIsRequestedByAnEarlyArgumentBeginningWithDashM)
+{
+    struct Case {
+        QStringList arguments;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {{"vantreo", "-M"}, true},
+        {{"vantreo", "-m"}, true},
+        {{"vantreo", "-Minimised", "other"}, true},
+        {{"vantreo"}, false},
+        {{"vantreo", "M"}, false},
+        {{"vantreo", "x-M"}, false},
+        {{"vantreo", "--minimised"}, false},
+        {{"vantreo", "one", "two", "-M"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartMinimisedRequested(c.arguments), c.minimised) << c.arguments.join(" ").toStdString();
+}
